The tests for the touch bar, dock menu and sharing models leave much of the documented behaviour unchecked. The sharing queries compare only list sizes, so a wrong service or a wrong order passes. Nothing checks a touch bar's template items, its popovers, or that a visibility observer hears repeated values and stops when its token ends. The dock menu test has no submenu and no item without an action, and never shows a hidden item again. Please cover these cases, along with the picker's services, its recorded rectangle and its state before showing, keeping the existing guarantees.

The weakest checks are the two non-empty sharing queries. They ask for the services that accept the text "row" and for those that accept the number 3, and then compare only `size()` with 2 and 1. The comment above the second query explains which service should be left, but the check does not confirm it. `SharingService` documents that it answers in registration order, so the order and identity of the results are part of its contract, and a menu built from that list shows the services in the same order.

With two concrete results the gap is plain. If the query for "row" answered `anything` before `textOnly`, the size would still be 2 and the present line would pass. If the query for 3 answered `textOnly` instead of `anything`, the size would still be 1 and that line would pass too. Once the whole lists are compared, the first result must equal `textOnly` followed by `anything`, and the second must hold exactly `anything`, so both mistakes fail.

I compare complete lists rather than keeping the size checks and adding element checks below them. Equal lists imply equal sizes, so nothing is lost, and an `EXPECT_EQ` on lists does not index into a result that may be too short. An `ASSERT_EQ` on the size would be worse here, because leaving the test early could skip whatever cleanup of the process-wide registry comes at its end. A short local alias for the list type keeps these lines readable, and the picker check can use it as well.

The picker has the same kind of gap. The test constructs it and shows it at once, then reads back `wasShown()`, the view and the edge. It never looks at the state before the showing, so a picker that claimed to be shown from the start would pass. I want `wasShown()` to be false first, and `services()` to give the same two services in registration order, because the picker's menu is described as holding the services that accept its items.

After the showing, the rectangle is the one argument of `showRelativeToRect` that is passed and never read back. Expecting `shownRect()` to equal `QRect(0, 0, 20, 10)` completes the record. I also want `textOnly->performCount()` to be 0 at that point. The later check expects 1 after `choose()`, and the zero before it shows that choosing performed the service and that showing the picker did not. Menus are switched off just above, so none of this waits for a click.

On the touch bar side, the test shows that Print is made once and looked up as the same object, but it does not look up an identifier that has no item. `itemForIdentifier` should answer null there, since the maker is allowed to answer null. I place that lookup after the check that `made` is 1, so the existing count keeps its meaning.

The visibility observer is checked for a single change: after `setVisible(false)` the recorded list holds one false value. `Observable` states that setters announce every set, equal values included, and `setVisible` goes through `setAndAnnounce`, which compares nothing. Setting false a second time should therefore give two false values. A setter that skipped equal values would satisfy the present check and fail this one. After `token.reset()`, setting the item visible must leave the count at 2, which pins the end of the observation.

Template items deserve a test of their own, because the bar documents that a template item comes before the maker. I use a maker that can make any identifier and records each one it is asked for. With the default identifiers Print and Share, and Share added as a template item, the bar should give Print first and the very same Share object second, while the maker is asked for Print alone. Had the maker refused Share, the test could not tell a template item that takes precedence from one that merely fills a gap.

Popovers follow the opposite rule from visibility: opening an open popover or closing a closed one does nothing. A second test opens a popover twice and closes it twice, watching the `popoverShown` key. The expected count is 1 after the two openings and 2 after the two closings. If repeated calls were announced, the counts would be 2 and 4. Checking `isPopoverShown()` at both stages ties the notices to the state itself.

For the dock menu, the present comment counts four entries going in and two coming out, with only a separator and a hidden item dropped. The documented rule also leaves out submenus, and it asks for an action on every entry it offers. I add an item with an empty action, and an item that opens a submenu containing a command with an action. Six entries go in and the size must still be 2. The inner command is the useful part, because code that flattened submenus would offer a third action. The comment has to give the new count and reasons.

The submenu's own item carries no action, so this case pins that nested commands are not lifted out, and it does not separately pin a submenu item that also has an action. That seems the right balance for an ordinary dock menu. The existing expectations on names, identifiers and entry text should hold unchanged, because none of the additional entries is offered.

Finally, a hidden item is so far only ever dropped. The model should read the menu as it is at each call, so a small separate test starts with an empty menu, adds one hidden item, and then shows it. The first two calls must give an empty list, and the third must give one action with identifier `printDocument` and action `printDocument:`. I keep this apart from the entry-text test, so a failure points at visibility and not at formatting. Everything used here is already public in the headers, so no program code has to change.

@@ -41,6 +41,8 @@
     // Both items() and itemForIdentifier() have run by now, so a count of one shows that the made
     // item is kept and reused.
     EXPECT_EQ(made, 1);
+    // An identifier without an item has nothing to look up either.
+    EXPECT_EQ(bar.itemForIdentifier(QStringLiteral("touchBar.Unknown")), nullptr);
     EXPECT_TRUE(bar.items().first()->performAction());
     EXPECT_EQ(target.performed, QStringList{"printDocument:"});
 
@@ -53,6 +55,47 @@
     });
     item->setVisible(false);
     EXPECT_EQ(seen, QList<QVariant>{false});
+    // Setting an equal value is announced as well; once the token has ended, nothing is.
+    item->setVisible(false);
+    EXPECT_EQ(seen, (QList<QVariant>{false, false}));
+    token.reset();
+    item->setVisible(true);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(PlatformModelTest, TouchBarPrefersTemplateItemsAndKeepsTheDefaultOrder) {
+    TouchBar bar;
+    QStringList asked;
+    // This maker could make the template item too, so the bar has to choose between the two.
+    bar.setItemMaker([&](TouchBar&, const QString& identifier) {
+        asked.append(identifier);
+        return std::make_shared<TouchBarItem>(identifier);
+    });
+    auto share = std::make_shared<TouchBarItem>(QStringLiteral("touchBar.Share"));
+    bar.addTemplateItem(share);
+    bar.setDefaultItemIdentifiers({QStringLiteral("touchBar.Print"), QStringLiteral("touchBar.Share")});
+    const QList<TouchBarItem*> items = bar.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->identifier(), QStringLiteral("touchBar.Print"));
+    EXPECT_EQ(items[1], share.get());
+    EXPECT_EQ(asked, QStringList{"touchBar.Print"});
+}
+
+TEST_F(PlatformModelTest, TouchBarPopoverAnnouncesOnlyRealChanges) {
+    TouchBarItem popover(QStringLiteral("touchBar.Colors"), TouchBarItem::Kind::Popover);
+    popover.setPopoverTouchBar(std::make_unique<TouchBar>(QStringLiteral("colors")));
+    int announced = 0;
+    ObserverToken token =
+        observe(&popover, QStringLiteral("popoverShown"), {}, [&](const KeyValueChange&) { ++announced; });
+    // Unlike "visible", a repeated call changes nothing and is not announced.
+    popover.showPopover();
+    popover.showPopover();
+    EXPECT_TRUE(popover.isPopoverShown());
+    EXPECT_EQ(announced, 1);
+    popover.dismissPopover();
+    popover.dismissPopover();
+    EXPECT_FALSE(popover.isPopoverShown());
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(PlatformModelTest, DockMenuBecomesDesktopActions) {
@@ -62,8 +105,13 @@
     menu.addItem(QStringLiteral("Open…"), QStringLiteral("openDocument:"));
     MenuItem* hidden = menu.addItem(QStringLiteral("Hidden"), QStringLiteral("hidden:"));
     hidden->setHidden(true);
+    menu.addItem(QStringLiteral("Not Connected"), QString());
+    auto* recentMenu = new Menu(QStringLiteral("Open Recent"));
+    recentMenu->addItem(QStringLiteral("Clear Menu"), QStringLiteral("clearRecentDocuments:"));
+    menu.addItem(QStringLiteral("Open Recent"), QString())->setSubmenu(recentMenu);
     const QList<DesktopAction> actions = DockMenu::desktopActions(menu);
-    // Four entries go in and two come out: the separator and the hidden item are dropped.
+    // Six entries go in and two come out: the separator, the hidden item, the item without an
+    // action and the submenu, with the command inside it, are dropped.
     ASSERT_EQ(actions.size(), 2);
     // The identifier is the action without its colon, while the Exec line below keeps the full
     // "newDocument:" for the --action argument.
@@ -77,6 +125,19 @@
                              "Exec=\"/usr/bin/tandrel\" --action \"openDocument:\"\n"));
 }
 
+TEST_F(PlatformModelTest, DockMenuOffersAnItemOnceItIsShown) {
+    Menu menu;
+    EXPECT_TRUE(DockMenu::desktopActions(menu).isEmpty());
+    MenuItem* item = menu.addItem(QStringLiteral("Print…"), QStringLiteral("printDocument:"));
+    item->setHidden(true);
+    EXPECT_TRUE(DockMenu::desktopActions(menu).isEmpty());
+    item->setHidden(false);
+    const QList<DesktopAction> actions = DockMenu::desktopActions(menu);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].identifier, QStringLiteral("printDocument"));
+    EXPECT_EQ(actions[0].action, QStringLiteral("printDocument:"));
+}
+
 TEST_F(PlatformModelTest, SharingServicesAreOfferedForItemsTheyAccept) {
     SharingService::unregisterAllServices();
     // The filter looks at items.first(), so it must not be called with an empty list; the empty
@@ -87,10 +148,12 @@
     auto anything = std::make_shared<SharingService>(QStringLiteral("any"), QStringLiteral("Any"), nullptr, nullptr);
     SharingService::registerService(textOnly);
     SharingService::registerService(anything);
-    EXPECT_EQ(SharingService::sharingServicesForItems({QStringLiteral("row")}).size(), 2);
+    using Services = QList<std::shared_ptr<SharingService>>;
+    // Both accept text, and they come in registration order.
+    EXPECT_EQ(SharingService::sharingServicesForItems({QStringLiteral("row")}), (Services{textOnly, anything}));
     // A number fails the text filter, and the service with a null filter accepts it, which leaves
-    // one.
-    EXPECT_EQ(SharingService::sharingServicesForItems({QVariant(3)}).size(), 1);
+    // that one.
+    EXPECT_EQ(SharingService::sharingServicesForItems({QVariant(3)}), Services{anything});
     EXPECT_TRUE(SharingService::sharingServicesForItems({}).isEmpty());
 
     // No menu opens, so nothing waits for a click; the picker still records the view and edge, and
@@ -98,10 +161,15 @@
     SharingServicePicker::setPopsUpMenus(false);
     QWidget button;
     SharingServicePicker picker({QStringLiteral("row")});
+    EXPECT_EQ(picker.services(), (Services{textOnly, anything}));
+    EXPECT_FALSE(picker.wasShown());
     picker.showRelativeToRect(QRect(0, 0, 20, 10), &button, 1);
     EXPECT_TRUE(picker.wasShown());
     EXPECT_EQ(picker.shownView(), &button);
     EXPECT_EQ(picker.shownEdge(), 1);
+    EXPECT_EQ(picker.shownRect(), QRect(0, 0, 20, 10));
+    // Showing alone performs nothing; only the choice below does.
+    EXPECT_EQ(textOnly->performCount(), 0);
     EXPECT_TRUE(picker.choose(*textOnly));
     // The service was built with a null handler, yet the call is counted and its items are kept.
     EXPECT_EQ(textOnly->performCount(), 1);
